`kestrix demo` repeats pixel work that it has already done. While drawing the test card it works out the colour gradients again for every pixel, although most of those values recur along rows, columns or diagonals. While writing the files it converts the same picture afresh for every format that needs a conversion, even when an earlier format needed the same one. Please make the demo do this work once and reuse the results. The test card must keep exactly the same pixels, and the files, the report lines and the exit status must stay as they are.

The demo has two pixel-heavy parts: `makeTestPicture`, which fills a 24-bit bitmap, and the loop in `runDemo`, which adapts that bitmap to each writable format and saves it. Both compute things they have computed before. I want to remove that repetition without changing a byte of what the demo produces.

In `makeTestPicture` the inner loop evaluates three quotients for every pixel: red from `x`, green from `y` and blue from `x + y`. In the grey band it then evaluates the step value as well and overwrites the three results it has just computed. The picture is 256 by 192, which is 49152 pixels, yet there are only 256 different red inputs, 192 green inputs and 447 different sums of `x` and `y`. The work grows with the area, while the information in it grows only with the sides.

The format loop has the same weakness on a larger scale. `adapted` is a `Bitmap` declared inside the loop body, so its result is released at the end of each iteration. The next format with the same need runs `Kestrix_ColorQuantize`, `Kestrix_Threshold`, `Kestrix_ConvertToGreyscale` or `Kestrix_ConvertToRGBF` again on the same unchanged picture with the same arguments. The library has plain and raw variants of the bitmap and greymap formats, so `single` and `grey` probably each hold for more than one format, and `palette` and `floating` may too.

For the test card I can follow the structure of the formulas. Red becomes a table indexed by column. Blue becomes a table indexed by `x + y`, with `w + h - 1` entries because the largest sum is `w + h - 2`. Green is constant along a row, so it is computed once per row. The inner loop then only copies bytes. I could instead step the gradients incrementally with an error term, but that is harder to read, and it would be easy to get a rounding wrong. The tables use the very same integer expressions, so equality with the present values is evident.

The grey band is simpler still. Its value depends only on `x`, so all of its rows are identical. I build one finished row of `3 * w` bytes and copy it with `std::memcpy` into the rows where `y > h / 3 && y < h / 2`. That comparison belongs to the row and not to the pixel, so it moves out of the inner loop. The copy covers exactly the pixel bytes that the present loop writes, and it leaves any row padding alone.

The diagonal must still win over the band, so it stays the last step of each row. Only one pixel per row can satisfy `x == y`, and it exists only when `y < w`. With that guard a single three-byte `std::memset` replaces a comparison on every pixel, and a picture taller than it is wide stays safe. Today's picture is wider than it is tall, so the guard always holds there, but the function takes both sides as parameters and should not depend on that.

Some values show that the results agree. At `x = 100`, `y = 10` the present code gives red 25500 / 255 = 100, green 2550 / 191 = 13 and blue 255 - 28050 / 446 = 193, stored as 193, 13, 100. The new code reads entry 110 of the blue table, which is 193, the row's green 13 and entry 100 of the red table, which is 100. At `x = 100`, `y = 70` both give 109 in all three bytes, from step 3 of the band. At `x = 70`, `y = 70` both give 255, because the diagonal is drawn after the band.

The tables are `std::vector` objects, so they can throw when memory runs out. I therefore create them before `Kestrix_Allocate`, because a raw `KXBITMAP` pointer would leak if an exception passed it. The function still answers null when the bitmap itself cannot be allocated, and its comment should now say precisely that. The requirement that both sides be at least 2 is unchanged.

For the conversions I want one small owner that outlives the loop iterations. An enumeration names what a format needs, and the owner keeps one `Bitmap` slot for each need. Running every conversion before the loop would be shorter, but it would do work that no format asks for when a codec is missing. Filling a slot on first use means that a conversion runs only if the present code would also have run it.

Choosing the need once also removes a trap that the present comment describes. The five flags are tested in the conditional expression and again when `source` is chosen, and a new kind of conversion has to be added to both. With a single value of the enumeration, the same ordered conditional decides everything. The order of the tests stays square, palette, single, grey, floating, which matters when several flags are true for one format.

Failure must look the same as now. If a conversion fails today, `source` is null, the save is skipped and the row is reported as a failed save; the next format then tries again. An empty slot gives the same behaviour: the owner returns null, and because the slot is still empty, the next request repeats the conversion. I prefer that to remembering the failure, since it keeps any messages the library raises per format and costs extra only when something is already wrong.

Sharing a converted bitmap is safe only if saving does not alter it. The present code already relies on this, because every format that needs no conversion saves the one `picture` directly, and the steps after the loop receive that same picture. I extend this reliance to the converted versions and say so in a comment beside `source`. The codecs that now share a converted bitmap probably treat it as read-only too, but comparing the output files would confirm it.

The price is memory held for longer. Converted bitmaps now live until `runDemo` returns and no longer just for one iteration. The largest is the floating-point one: at 12 bytes per pixel it takes 589824 bytes for this picture. That is small for a command that decodes a full image per format anyway. The owner only borrows the picture, so it has to be declared after `picture`, which also means it is destroyed first.

A test should pin the test card by comparing its pixel bytes with the per-pixel formulas, including a row on each side of the band, rows 65 and 95 inside it, the diagonal and the last corner, where `x = 255`, `y = 191` gives 0, 255, 255. For the loop, the files and the table printed for the same folder should match those of the present program. I make no promise about the size of the gain: `w` and `h` are constants in `runDemo`, so an optimiser may already turn some divisions into cheaper instructions. The repeated conversions are probably the larger saving, and they are certainly avoidable.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,30 +19,80 @@
 // A 24-bit test card: colour gradients with a grey ramp band and a diagonal.
 KXBITMAP *makeTestPicture(unsigned w, unsigned h) {
   // Both sides must be at least 2, because the gradients divide by w - 1 and h - 1. The caller
-  // owns the result, which is null when allocation fails.
+  // owns the result, which is null when the bitmap cannot be allocated.
+  // Red depends on x alone and blue on x + y alone, so they are divided out once per value here and
+  // not once per pixel below. Multiplying before dividing keeps the integer gradients smooth and
+  // makes them reach exactly 255 at the last column and row.
+  std::vector<BYTE> red(w), blue(w + h - 1), band(3 * w);
+  for (unsigned x = 0; x < w; ++x) {
+    red[x] = static_cast<BYTE>(x * 255 / (w - 1));
+    // Eight flat grey steps. At a width of 256, x = 100 falls in step 3, giving 3 * 255 / 7 = 109.
+    band[3 * x] = band[3 * x + 1] = band[3 * x + 2] = static_cast<BYTE>((x * 8 / w) * 255 / 7);
+  }
+  // Blue runs the other way, from 255 at pixel (0, 0) to 0 at the opposite corner.
+  for (unsigned sum = 0; sum < blue.size(); ++sum) blue[sum] = static_cast<BYTE>(255 - sum * 255 / (w + h - 2));
   KXBITMAP *dib = Kestrix_Allocate(static_cast<int>(w), static_cast<int>(h), 24, 0, 0, 0);
   if (!dib) return nullptr;
   for (unsigned y = 0; y < h; ++y) {
     BYTE *row = Kestrix_GetScanLine(dib, static_cast<int>(y));
-    for (unsigned x = 0; x < w; ++x) {
-      // Multiplying before dividing keeps the integer gradient smooth and makes it reach exactly
-      // 255 at the last column and row.
-      BYTE r = static_cast<BYTE>(x * 255 / (w - 1)), g = static_cast<BYTE>(y * 255 / (h - 1));
-      // Blue runs the other way, from 255 at pixel (0, 0) to 0 at the opposite corner.
-      BYTE b = static_cast<BYTE>(255 - (x + y) * 255 / (w + h - 2));
-      // The band has eight flat grey steps. At 256 by 192 it covers rows 65 to 95, and x = 100
-      // falls in step 3, giving 3 * 255 / 7 = 109.
-      if (y > h / 3 && y < h / 2) r = g = b = static_cast<BYTE>((x * 8 / w) * 255 / 7);
-      // Comes last so that the white diagonal also crosses the grey band.
-      if (x == y) r = g = b = 255;
-      // The bytes of a pixel are stored blue first, then green and red.
-      row[3 * x] = b;
-      row[3 * x + 1] = g;
-      row[3 * x + 2] = r;
+    if (y > h / 3 && y < h / 2) {
+      // The rows of the grey band are all alike. At a height of 192 they are rows 65 to 95.
+      std::memcpy(row, band.data(), band.size());
+    } else {
+      const BYTE g = static_cast<BYTE>(y * 255 / (h - 1));
+      const BYTE *b = blue.data() + y;
+      for (unsigned x = 0; x < w; ++x) {
+        // The bytes of a pixel are stored blue first, then green and red.
+        row[3 * x] = b[x];
+        row[3 * x + 1] = g;
+        row[3 * x + 2] = red[x];
+      }
     }
+    // Comes last so that the white diagonal also crosses the grey band.
+    if (y < w) std::memset(row + 3 * y, 255, 3);
   }
   return dib;
 }
+
+// What has to be done to the test picture before a format can store it.
+enum class Fit { AsIs, Square, Palette, Single, Grey, Floating };
+
+// The test picture as the formats need it. Formats can share a conversion, so each one is run when
+// the first format asks for it and its result is kept for the others. The picture itself is
+// borrowed and must outlive this object.
+class FittedPictures {
+ public:
+  explicit FittedPictures(KXBITMAP *picture) : picture_(picture) {}
+
+  // Null when the conversion fails, which is then tried again for the next format that needs it.
+  KXBITMAP *get(Fit fit) {
+    if (fit == Fit::AsIs) return picture_;
+    Bitmap &slot = kept_[static_cast<int>(fit)];
+    if (!slot) slot.reset(convert(fit));
+    return slot.get();
+  }
+
+ private:
+  KXBITMAP *convert(Fit fit) const {
+    switch (fit) {
+      case Fit::AsIs: break;
+      case Fit::Square: {
+        // For the 256 by 192 picture this is 192, within the icon limit.
+        const int side = static_cast<int>(std::min(Kestrix_GetWidth(picture_), Kestrix_GetHeight(picture_)));
+        return Kestrix_Copy(picture_, 0, 0, side, side);
+      }
+      case Fit::Palette: return Kestrix_ColorQuantize(picture_, KXQ_WUQUANT);
+      case Fit::Single: return Kestrix_Threshold(picture_, 128);
+      case Fit::Grey: return Kestrix_ConvertToGreyscale(picture_);
+      case Fit::Floating: return Kestrix_ConvertToRGBF(picture_);
+    }
+    return nullptr;
+  }
+
+  KXBITMAP *picture_;
+  // One slot per Fit, Floating being the last of them. The AsIs slot stays empty.
+  Bitmap kept_[static_cast<int>(Fit::Floating) + 1];
+};
 
 int runDemo(Context &, const Args &words) {
   if (words.size() > 1) throw UsageError("demo takes at most one folder");
@@ -64,6 +115,7 @@
   }
   std::printf("Kestrix %s demo: a %ux%u 24-bit test picture in every writable format\n", Kestrix_GetVersion(), w, h);
   std::printf("%-7s %-28s %9s %-14s %s\n", "format", "file", "bytes", "read back", "result");
+  FittedPictures fitted(picture.get());
   int written = 0, failures = 0;
   for (int fif = 0; fif < Kestrix_GetKXFCount(); ++fif) {
     if (!Kestrix_KXFSupportsWriting(fif)) continue;
@@ -90,20 +142,17 @@
     ++written;
     // Icons are square, 16 to 256 pixels a side: write the picture's left square.
     const bool square = fif == KXF_ICO;
-    // For the 256 by 192 picture this is 192, within the icon limit.
-    const unsigned side = std::min(w, h);
     // The first condition that holds decides the conversion, so the order matters when several are
-    // true. The final nullptr means that the picture needs no change.
-    Bitmap adapted(square     ? Kestrix_Copy(picture.get(), 0, 0, int(side), int(side))
-                   : palette  ? Kestrix_ColorQuantize(picture.get(), KXQ_WUQUANT)
-                   : single   ? Kestrix_Threshold(picture.get(), 128)
-                   : grey     ? Kestrix_ConvertToGreyscale(picture.get())
-                   : floating ? Kestrix_ConvertToRGBF(picture.get())
-                              : nullptr);
-    // The flags are tested again instead of checking adapted for null, so a failed conversion
-    // leaves source null and is reported as a failed save. A new kind of conversion must be added
-    // to both expressions.
-    KXBITMAP *source = (square || palette || single || grey || floating) ? adapted.get() : picture.get();
+    // true. AsIs means that the picture needs no change.
+    const Fit fit = square     ? Fit::Square
+                    : palette  ? Fit::Palette
+                    : single   ? Fit::Single
+                    : grey     ? Fit::Grey
+                    : floating ? Fit::Floating
+                               : Fit::AsIs;
+    // Null after a failed conversion, which is reported as a failed save. The bitmap may serve
+    // later formats too, so it must not be changed here.
+    KXBITMAP *source = fitted.get(fit);
     const bool saved = source && Kestrix_Save(fif, source, path.c_str(), flags);
     long bytes = (saved && stat(path.c_str(), &st) == 0) ? static_cast<long>(st.st_size) : 0;
     // Formats without a signature (WBMP) are read back by the format written.
